Local move tweens (LocalMove, LocalMoveX, LocalMoveY) only copy a number or vector into the node's localPosition. Yet each one carries type-erased callbacks and goes through one of them on every step. They are stepped every frame, and many can run at once, so make that step cheaper. Start values, end values, handling of bad durations, handles and killing must stay exactly as they are.

LocalMove, LocalMoveX and LocalMoveY each build a getter lambda and a setter lambda around a raw Node pointer and pass them to Make, which stores them in a ValueTweener. That class holds three std::function members: startGetter, endResolver and setter. On every step it checks that setter is set, then calls it through type erasure to store a single Vector3 or float. The frame benchmark animates its nodes with LocalMove, so this call is repeated for each running tween in each frame. The callbacks are useful when the destination is arbitrary, but here it is always a plain member of Node.

I want a small Tweener subclass, private to this file, that holds a reference to the destination field. Begin reads the start value from the field, and Apply writes Lerp of the two ends straight back to it. The virtual call to Apply remains, since that is how any tweener is driven, but the std::function call behind it goes away, and so do the three function members in each tween. Making Make generic over the callable types would not help on its own, because ValueTweener would still store std::function. Changing ValueTweener itself would affect every generic tween, where callers really do need callbacks.

The arithmetic stays the same because both paths use the same Lerp overloads. Take a node at localPosition {0, 0, 0} with LocalMove to {0, 40, 0}. At an eased progress of 0.5, the present setter receives {0, 20, 0} and assigns it, while the new Apply assigns {0, 20, 0} directly. With LocalMoveX from 0 to 100 and an eased progress of 0.25, both write 25 to x and leave y alone. That matters because LocalMoveX and LocalMoveY are meant to run side by side on one node, so the reference has to be to the single component and not to the whole vector.

The constructor has to repeat what Make does around the values. It sets the node as target and turns a negative or NaN duration into 0 with the same comparison. The start must be read in Begin and not in the constructor, otherwise a delayed move would start from a stale position. A reference into the node is exactly as safe as the captured pointer is today: both rely on the tween checking that its node is alive before it writes. The tween still goes through Run, so the pace and the returned handle come about as before. The opening comment says that value tweens go through Make, so it has to mention the local moves as an exception.

A test should pin down that a delayed LocalMove starts from the position the node has when the delay ends, that simultaneous x and y moves both arrive, and that a NaN duration behaves like 0. The gain per tween is probably modest, so the frame benchmark is the right place to measure it. I leave the other node tweens alone, and Move in particular needs Position and SetPosition, so a field reference cannot serve it.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens for numbers, vectors, colours and node properties and hands them to the shared
- * TweenRunner, which holds and steps them. Value tweens go through Make, while DelayedCall and
- * CreateSequence build their own tweener; all end in Run, which records the pace, adds the tween
- * to the runner and returns a handle that does not own it. The first Run also hooks stepping and
+ * TweenRunner, which holds and steps them. Value tweens go through Make, while the local moves,
+ * DelayedCall and CreateSequence build their own tweener; all end in Run, which records the pace,
+ * adds the tween to the runner and returns a non-owning handle. The first Run also hooks stepping and
  * cleanup into the frame loop and the owners' lifetimes. The Kill calls share KillMatching and
  * differ in the list they take from the runner and the test they apply.
  */
@@ -40,6 +40,28 @@
     return Tween::Run(std::move(tween));
 }
 
+// Animates a plain member of a node in place. Many of these run at once, so each step writes the
+// member directly instead of going through the std::function setter of a ValueTweener.
+template <class T>
+class FieldTweener final : public Tweener {
+public:
+    // `field` belongs to `node`, whose life the tween follows, so the reference stays valid.
+    FieldTweener(Node& node, T& field, T to, float seconds) : _field(field), _to(to) {
+        SetTarget(&node);
+        // Negative and NaN become 0, as in Make.
+        duration = seconds > 0 ? seconds : 0;
+    }
+
+protected:
+    void Begin() override { _from = _field; }
+    void Apply(float easedProgress) override { _field = Lerp(_from, _to, easedProgress); }
+
+private:
+    T& _field;
+    T _from{};
+    T _to;
+};
+
 // Of `tweens` (a copy, since completing may start more), the unfinished ones that `match`.
 template <class Match>
 int KillMatching(const std::vector<std::shared_ptr<Tweener>>& tweens, Match match, bool complete) {
@@ -173,24 +195,17 @@
 }
 
 TweenHandle Tween::LocalMove(Node& node, Vector3 localTarget, float duration) {
-    Node* n = &node;
-    return Make<Vector3>(
-        node, {}, [n] { return n->localPosition; }, localTarget, duration,
-        [n](Vector3 v) { n->localPosition = v; });
+    return Run(std::make_shared<FieldTweener<Vector3>>(node, node.localPosition, localTarget, duration));
 }
 
 // Only x is read and written, so a LocalMoveY on the same node can run alongside without either
 // undoing the other.
 TweenHandle Tween::LocalMoveX(Node& node, float x, float duration) {
-    Node* n = &node;
-    return Make<float>(
-        node, 0, [n] { return n->localPosition.x; }, x, duration, [n](float v) { n->localPosition.x = v; });
+    return Run(std::make_shared<FieldTweener<float>>(node, node.localPosition.x, x, duration));
 }
 
 TweenHandle Tween::LocalMoveY(Node& node, float y, float duration) {
-    Node* n = &node;
-    return Make<float>(
-        node, 0, [n] { return n->localPosition.y; }, y, duration, [n](float v) { n->localPosition.y = v; });
+    return Run(std::make_shared<FieldTweener<float>>(node, node.localPosition.y, y, duration));
 }
 
 TweenHandle Tween::Scale(Node& node, Vector3 scale, float duration) {
